PlayIntro does the whole intro in one body: it reads the frames, decodes both pictures, puts the title up, animates it and cleans up. The read-and-decode sequence and the palette switch are each written twice, and the frames are released on two separate exits. The picture file buffer is also sized from the background block alone, although its comment promises the larger of the two blocks. Please restructure this so that each stage can be read and changed by itself and the buffer size follows its comment. What the intro reads, allocates, shows and discards, and in which order, must stay as it is.

PlayIntro is one long sequence whose order matters in several places. The palette block goes into palette, and the title's DecodePcx later writes into that same array. The blocks are read one after another from the archive, so no read may move ahead of another. Only comments and blank lines separate these stages today, and a reader has to work through the whole body to see which step depends on which.

Three pieces of the body are repeated. Reading a block into pictureFile and decoding it with the block's size is written once for the title and once for the background, and only the block and the two destinations differ. SetColourZero is followed by SetPalette(palette) both times it is called. FreeFrames is called on the early return when MemAlloc refuses the picture file buffer, and again at the normal end. Anyone who adds another early exit has to remember that call.

The buffer size has a smaller problem of the same kind. The comment above kPictureFileBufferBytes says that it holds the larger of the two PCX blocks and 100 spare bytes, but the expression is kBackgroundBlockBytes + 100. That is correct only because the background happens to be the larger block. The title block is 26,663 bytes and the background block is 271,387 bytes, so the constant is 271,487 today. Taking std::max of the two block sizes gives 271,487 as well, so the allocation request does not change. If the title block were ever 300,000 bytes, the present expression would still give 271,487, while the new one would give 300,100, which is what the comment promises.

I split the body along its stages into local functions in the anonymous namespace: ReadFrames, ReadPicture, ReadPictures, ShowTitle and AnimateUntilKey. They belong there because no other file needs them and the header must stay as it is. AnimateUntilKey calls ShowFrame, which the header already declares, so it can stand ahead of that function's definition.

ReadPicture takes the block index, the file buffer, the picture and the palette, and it performs the one read and the one decode. ReadPictures owns the buffer: it allocates it, calls ReadPicture for the title and then for the background, and frees it. It returns false when the allocation is refused. That result lets PlayIntro run the title and the animation inside a single if and then reach one FreeFrames call on both roads.

I considered an owning type that releases the frames in its destructor, which would also remove the duplicated call. However, AllocFrames and FreeFrames are declared in the header and work on the global frames array, so a second form of ownership would sit beside the first without replacing it. A single exit is enough here. A damaged archive needs no unwinding either, because ReadBlockOrFail ends the run on a short block and does not return.

I also thought about a table of pictures with a loop over it. With two entries that need different buffers and palettes, the table would be longer than the two calls and would hide the order that matters. Two ReadPicture calls in sequence say the same thing more directly.

SetColourZero becomes SetPaletteWithColourZero and sends the palette itself. Neither call wants colour 0 changed without the DAC following, so joining the two steps removes a way to forget the second one. ShowTitle then reads as black, copy, white: level 0, the memcpy of workBuf to screen, and level 63. The palette array still ends with 63 in its first three bytes, which matters in case a later phase uses palette again.

Take a run in which the picture file buffer is refused. Under the present lines the palette block and the frames are read, pictureFile is null, FreeFrames runs and the function returns, with no picture decoded and no key discarded. Under the new lines ReadFrames does the same reads, ReadPictures returns false before any read or decode, the if is skipped and FreeFrames runs. Keys that are waiting stay waiting in both versions, because the discarding loop lives in AnimateUntilKey, which is not reached.

Now take a run in which a key is already waiting when the title goes up. Today the while condition fails at once, no frame is drawn, the waiting keys are discarded and the frames are freed. The for loop in AnimateUntilKey tests KeyWaiting before its first pass too, so it also draws nothing and goes on to discard the keys. When no key comes, each pass waits kRetracesPerFrame retraces, shows the frame and advances the counter. After frame 9 the present conditional gives 0, and (9 + 1) % kAnimatedFrames with kAnimatedFrames at 10 gives 0 as well. After frame 8 both give 9.

The program's main calls PlayIntro() without arguments and takes no result, and that signature is untouched. The only new include is <algorithm>, for std::max. The comment above PlayIntro becomes shorter, since the details of decoding and key handling now stand beside the functions that do them, and it still says what happens without the buffer.

Since the behaviour is meant to be identical, a test should pin the sequence of calls that the machine behind the platform seam sees. On the normal road that means the allocation of 271,487 bytes after the frames are read, the title read before the background, the two palette uploads on either side of the title copy, and three retraces ahead of each frame. A second case should refuse the picture file buffer and check that the frames are released and that no key is taken. A third should run past frame 9 and check that frame 0 follows, with every waiting key gone afterwards.

@@ -2,6 +2,7 @@
 // picture, and frames 0 to 9 looping in a window of it, three retraces each, until a key.
 #include "src/intro/intro.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 constexpr uint32_t kWindowStart = kAnimationY * kScreenWidth + kAnimationX;  // byte 85,419
 constexpr uint32_t kFrameBufferBytes = kFrameBytes + 100;  // a Frame and 100 spare bytes
 // The picture file buffer holds the larger of the two PCX blocks and 100 spare bytes.
-constexpr uint32_t kPictureFileBufferBytes = kBackgroundBlockBytes + 100;
+constexpr uint32_t kPictureFileBufferBytes =
+    std::max(kTitleBlockBytes, kBackgroundBlockBytes) + 100;
 
 // "Loading..." sits at y = 465, so the last row of its glyphs is row 480, one below the
 // picture. The frame buffer is mapped as 4 MB, so that row lands in memory that is mapped but
@@ -33,10 +35,55 @@
 constexpr uint16_t kLoadingY = 465;
 constexpr uint8_t kLoadingColour = 15;
 
-void SetColourZero(uint8_t level) {
+// Makes colour 0 of `palette` the grey of `level`, 0 to 63, and sends the palette to the DAC.
+void SetPaletteWithColourZero(uint8_t level) {
     palette[0] = level;
     palette[1] = level;
     palette[2] = level;
+    SetPalette(palette);
+}
+
+// Reads the palette block and the frames, the archive's blocks after the font.
+void ReadFrames() {
+    ReadBlockOrFail(palette, kArchiveBlocks[kPaletteBlock]);
+    for (int k = 0; k < kFrameCount; ++k) {
+        ReadBlockOrFail(frames[k], kArchiveBlocks[kFirstFrameBlock + k]);
+    }
+}
+
+// Reads the picture block `index` into `pictureFile` and decodes it into `picture` and `pal`.
+void ReadPicture(ArchiveBlockIndex index, uint8_t* pictureFile, uint8_t* picture, uint8_t* pal) {
+    const ArchiveBlock& block = kArchiveBlocks[index];
+    ReadBlockOrFail(pictureFile, block);
+    DecodePcx(pictureFile, int32_t(block.size), picture, pal);
+}
+
+// Decodes the title picture into workBuf and palette and the background into backBuf and
+// backPalette. False, with neither read, when the picture file buffer is refused.
+bool ReadPictures() {
+    uint8_t* pictureFile = static_cast<uint8_t*>(MemAlloc(kPictureFileBufferBytes));
+    if (pictureFile == nullptr) return false;
+    ReadPicture(kTitleBlock, pictureFile, workBuf, palette);
+    ReadPicture(kBackgroundBlock, pictureFile, backBuf, backPalette);
+    MemFree(pictureFile);
+    return true;
+}
+
+// Colour 0 is black while the title goes up and white from then on.
+void ShowTitle() {
+    SetPaletteWithColourZero(0);
+    std::memcpy(screen, workBuf, kPictureBytes);
+    SetPaletteWithColourZero(63);
+}
+
+// Loops frames 0 to 9 until a key, then discards every waiting key so that none reaches the
+// viewer.
+void AnimateUntilKey() {
+    for (int frame = 0; !KeyWaiting(); frame = (frame + 1) % kAnimatedFrames) {
+        for (int i = 0; i < kRetracesPerFrame; ++i) WaitRetrace();
+        ShowFrame(frame);
+    }
+    while (KeyWaiting()) DiscardKey();
 }
 
 }  // namespace
@@ -76,46 +123,17 @@
     }
 }
 
-// Reads the archive's blocks after the font, decodes the title picture into workBuf and palette
-// and the background into backBuf and backPalette, then animates until a key; every waiting key
-// is discarded so that none reaches the viewer. Without the picture file buffer it returns
-// quietly before anything is decoded.
+// Runs the intro: the frames and pictures read under "Loading...", the title, the animation
+// until a key. Without the picture file buffer it returns quietly before anything is decoded.
 void PlayIntro() {
     AllocFrames();
     DrawString(kLoadingX, kLoadingY, "Loading...", kLoadingColour, screen);
 
-    ReadBlockOrFail(palette, kArchiveBlocks[kPaletteBlock]);
-    for (int k = 0; k < kFrameCount; ++k) {
-        ReadBlockOrFail(frames[k], kArchiveBlocks[kFirstFrameBlock + k]);
+    ReadFrames();
+    if (ReadPictures()) {
+        ShowTitle();
+        AnimateUntilKey();
     }
-
-    uint8_t* pictureFile = static_cast<uint8_t*>(MemAlloc(kPictureFileBufferBytes));
-    if (pictureFile == nullptr) {
-        FreeFrames();
-        return;
-    }
-    const ArchiveBlock& title = kArchiveBlocks[kTitleBlock];
-    ReadBlockOrFail(pictureFile, title);
-    DecodePcx(pictureFile, int32_t(title.size), workBuf, palette);
-    const ArchiveBlock& background = kArchiveBlocks[kBackgroundBlock];
-    ReadBlockOrFail(pictureFile, background);
-    DecodePcx(pictureFile, int32_t(background.size), backBuf, backPalette);
-    MemFree(pictureFile);
-
-    // Colour 0 is black while the title goes up and white from then on.
-    SetColourZero(0);
-    SetPalette(palette);
-    std::memcpy(screen, workBuf, kPictureBytes);
-    SetColourZero(63);
-    SetPalette(palette);
-
-    int frame = 0;
-    while (!KeyWaiting()) {
-        for (int i = 0; i < kRetracesPerFrame; ++i) WaitRetrace();
-        ShowFrame(frame);
-        frame = frame == kAnimatedFrames - 1 ? 0 : frame + 1;
-    }
-    while (KeyWaiting()) DiscardKey();
 
     FreeFrames();
 }
